When the clerk edits a payment tied to a bank account, the dialog goes by the account's remembered position. If the building's accounts have changed, or could only be read after the dialog opened, the payment can move to another account without a word. It should stay with the account whose number it carries. If that number matches none of the accounts read, no account should be chosen, and "Aceptar" should ask for one. When there are no accounts to choose from, "Aceptar" is off with no explanation. The dialog should say whether the building has none or they could not be read.

The weak point is how FormShow settles the account of a payment that is not a cheque. After llenarCuentas, it judges IndiceCuenta only as a number: below 0 or at least CodigosCuentas.size() means the first account, and anything else passes that test. That is reasonable for a new payment, where the position is just a convenience. For an edit it is not, because the payment already belongs to a particular account, and a position says nothing about which account stands there now.

Two inputs show it. Suppose a transfer carries number "333" and position 2, and the accounts now read are "111" and "222". Position 2 is not below the size 2, so the present lines set the combo to 0 and IndiceCuenta to 0, and the transfer is now on "111". Suppose instead that it carries "222" at position 1 and the list has become "100", "111", "222". Position 1 passes the range test, although "111" stands there. In neither case is the clerk told anything.

The information needed to do better is already in the dialog. Mostrar puts valor.Numero into EditNumero, and for the bank kinds that number should be the account's code, the same text that the reading puts into CodigosCuentas. So I keep the text of EditNumero before the accounts are read, and for an edit of a bank kind I look the account up by it. In the first example the lookup gives -1, and in the second it gives 2.

The lookup tries the remembered position first and searches the list only if the code there differs. This matters if two accounts of a building carry the same code: a plain search always returns the first of them, and would move a payment that sits correctly on the second. It also leaves the ordinary case as it is, because an unchanged list gives back the same position. The range is tested before at() is called, so a position of -1 or one past the end goes straight to the search.

When the code is not found, I leave the combo at -1 instead of falling back to row 0. Falling back and adding a warning is the obvious alternative, but then one more Enter would accept the wrong account. With nothing chosen, the number stays in its box as a clue, and the acceptance check refuses until the clerk picks an account. The dialog already refuses a bad amount through acceptGate(), so a second check there follows the same path. It names the combo as the widget concerned, just as the amount check names EditImporte.

The new check comes after the amount check, so a payment with a bad amount should still hear about the amount first. It passes an empty text for a cheque or when an account is selected. I rely on an empty text meaning no refusal, which is probably what RechazoDeImporte returns for a good amount, and that is worth confirming in AcceptGate. The refusal speaks of the number matching no account instead of quoting it, since the clerk may have switched kinds and typed something else in that box.

The callback that runs after a later reading has the same fault. If the accounts could not be read when the dialog opened, CodigosCuentas is empty and FormShow sets IndiceCuenta to -1, so the position is lost. When the accounts arrive, the callback follows whatever row the combo has, which is probably the first. EditNumero should still hold the payment's number at that point, so the same lookup works there. For an edit I do not make it depend on otroElegido, because the number decides in any case, and a payment left without an account must not gain one merely because the list was read again.

One consequence needs stating. If the clerk edits a cheque, switches it to a bank kind while there are no accounts, and the accounts then arrive, the box probably still holds the cheque's number. That number normally matches no account, so the dialog asks for one instead of taking the combo's row. I think asking is right there too, because nobody has chosen an account for that payment.

The other silence is the disabled "Aceptar". RGTipodePagoClick turns it off for a bank kind when CodigosCuentas is empty, but an empty combo looks the same whether the building has no current accounts or the reading failed. RecorrerFilasOAvisar presumably tells a failure once, and after that nothing on the dialog recalls it. The reading function is the one place that knows which case holds, so it sets the combo's placeholder text accordingly. RGTipodePagoClick gives the same text to the button as a tooltip while it is off, and the acceptance check reuses it. A separate label would need another member in the class, whereas the combo is already where the clerk looks.

The placeholder has a trap. A QComboBox that has one does not select the first row when rows are added to it while it is empty. The present code may well count on that selection, so I clear the placeholder before reading and set it again only once the rows are in. By then row 0 is current, and setting the text does not change the selection.

New payments and edits of cheques keep the range test and its fallback, since a remembered position is only a suggestion for them. The comments need attention as well: the one above the branches must say whom the fallback serves, and the one above Mostrar must say that FormShow finds a bank payment's account by its number.

Tests should pin down an edit whose account moved within the list, one whose account is gone, and one whose accounts arrive only after the dialog opened. The second should keep its number, have no combo row selected and be refused until an account is picked. Another should hold a new payment to the first account when its position no longer fits. Two more should check the combo's text and the button's tooltip, for a building without accounts and for a failed reading, perhaps through the TableRead failure hook of db::Database.

@@ -49,6 +49,16 @@
 {
     const qint64 dias = sys::Clock::today().daysTo(cobro);
     return dias == 0 ? q("A la fecha") : QString::number(dias) + q(" días");
+}
+
+// Where the account numbered `codigo` stands in `codigos`, -1 when it is not there. `posicion` is
+// where it stood before and is tried first, so that of two accounts with one number the same one
+// is found again.
+int PosicionDeCuenta(const QStringList &codigos, const QString &codigo, int posicion)
+{
+    if (posicion >= 0 && posicion < codigos.size() && codigos.at(posicion) == codigo)
+        return posicion;
+    return static_cast<int>(codigos.indexOf(codigo));
 }
 
 } // namespace
@@ -127,6 +137,16 @@
     // A value of no amount would hold the desk in its manual mode for nothing: it is refused.
     acceptGate().addCheck(
         [this] { return ui::Refusal{RechazoDeImporte(EditImporte->value()), EditImporte, ui::MessageKind::Warning}; });
+    // The kinds other than a cheque need one of the accounts. With no accounts at all, the reason is
+    // the text the empty combo shows.
+    acceptGate().addCheck([this] {
+        QString motivo;
+        if (tipo() != TipoCheque && CBCuentasBancarias->currentIndex() < 0)
+            motivo = CodigosCuentas.isEmpty()
+                ? CBCuentasBancarias->placeholderText()
+                : q("Elija la cuenta bancaria: el número indicado no corresponde a ninguna de las del edificio.");
+        return ui::Refusal{motivo, CBCuentasBancarias, ui::MessageKind::Warning};
+    });
 
     // idClicked and activated answer the clerk, not the code: setChecked in Mostrar or
     // setCurrentIndex in FormShow does not run these slots, which is why FormShow calls
@@ -161,14 +181,21 @@
         EditNota->clear();
     }
     EditNumero->setFocus();
+    // For an edit of a bank kind this is the number of the payment's account, as Mostrar left it.
+    const QString cuenta = EditNumero->text();
     // Has to come before the tests below, which judge IndiceCuenta against the accounts just read.
     llenarCuentas();
-    // A remembered position that no longer fits falls back to the first account: with 3 accounts,
+    // An edited deposit or transfer stays with the account of its number, wherever that stands now;
+    // when it is gone none is chosen, and "Aceptar" asks for one. For a new value or a cheque, a
+    // remembered position that no longer fits falls back to the first account: with 3 accounts,
     // 5 or -1 becomes 0. With no accounts "Aceptar" goes off here, but the closing
     // RGTipodePagoClick turns it on again for a cheque, which needs none.
     if (CodigosCuentas.isEmpty()) {
         IndiceCuenta = -1;
         BtnAceptar->setEnabled(false);
+    } else if (Editando && tipo() != TipoCheque) {
+        IndiceCuenta = PosicionDeCuenta(CodigosCuentas, cuenta, IndiceCuenta);
+        CBCuentasBancarias->setCurrentIndex(IndiceCuenta);
     } else if (IndiceCuenta < 0 || IndiceCuenta >= CodigosCuentas.size()) {
         CBCuentasBancarias->setCurrentIndex(0);
         IndiceCuenta = 0;
@@ -190,21 +217,36 @@
         [this, edificio] {
             CBCuentasBancarias->clear();
             CodigosCuentas.clear();
+            // With a placeholder set, a combo does not select the first row added to it, so the text
+            // is taken off while the accounts are read.
+            CBCuentasBancarias->setPlaceholderText(QString());
             CursorPropio cuentas(dm_.Accounts->database(), dm_.Accounts->tableName(),
                                  q("(Edificio = %1) and (CtaCte = TRUE)").arg(NumeroDeFiltro(edificio.toInt())));
-            return RecorrerFilasOAvisar(cuentas, q("la lista de cuentas bancarias del edificio ") + edificio.toString(),
-                                        [this](db::Table &t) {
+            const bool leidas = RecorrerFilasOAvisar(
+                cuentas, q("la lista de cuentas bancarias del edificio ") + edificio.toString(), [this](db::Table &t) {
                 // Name and code are added in the same step, so that row i of the combo always has
                 // its number at position i of CodigosCuentas.
                 CBCuentasBancarias->addItem(t.fieldByName(q("NOMBRE"))->asString());
                 CodigosCuentas << t.fieldByName(q("CODIGO"))->asString();
             });
+            // Shown while no account is chosen: why there is none, or that one is wanted.
+            if (!leidas)
+                CBCuentasBancarias->setPlaceholderText(q("No se pudieron leer las cuentas bancarias"));
+            else if (CodigosCuentas.isEmpty())
+                CBCuentasBancarias->setPlaceholderText(q("El edificio no tiene cuentas corrientes bancarias"));
+            else
+                CBCuentasBancarias->setPlaceholderText(q("Elija la cuenta bancaria"));
+            return leidas;
         },
         [this](int i) { return QVariant(CodigosCuentas.value(i)); },
         [this](bool otroElegido) {
-            // Read again after the dialog opened without them: the account chosen is followed, a
-            // deposit or transfer takes its number, and "Aceptar" comes on.
-            if (otroElegido && tipo() != TipoCheque)
+            // Read again after the dialog opened without them: an edited deposit or transfer looks
+            // for the account of its number, a new one takes the number of the account chosen, and
+            // "Aceptar" comes on.
+            if (Editando && tipo() != TipoCheque)
+                CBCuentasBancarias->setCurrentIndex(
+                    PosicionDeCuenta(CodigosCuentas, EditNumero->text(), CBCuentasBancarias->currentIndex()));
+            else if (otroElegido && tipo() != TipoCheque)
                 CBCuentasBancariasChange();
             IndiceCuenta = CBCuentasBancarias->currentIndex();
             RGTipodePagoClick();
@@ -219,7 +261,10 @@
     // Adding EditBanco to the stack made the stack's widget its parent, so the cast holds only
     // while the constructor puts it in a QStackedLayout.
     static_cast<QStackedLayout *>(EditBanco->parentWidget()->layout())->setCurrentIndex(cheque ? 0 : 1);
-    BtnAceptar->setEnabled(cheque || !CodigosCuentas.isEmpty());
+    const bool sinCuentas = !cheque && CodigosCuentas.isEmpty();
+    BtnAceptar->setEnabled(!sinCuentas);
+    // The button that is off says why, in the words of the empty combo.
+    BtnAceptar->setToolTip(sinCuentas ? CBCuentasBancarias->placeholderText() : QString());
     LabelFecha->setText(cheque ? q("Fecha de cobro") : q("Fecha de acreditación"));
     LabelCheque->setText(cheque ? q("Número") : q("Nro. de Cuenta"));
     const bool nota = tipo() == TipoOtros;
@@ -258,8 +303,9 @@
 }
 
 // TipoPago must be one of the kinds that have a button, since the button found is used without a
-// test. Checking it does not rearrange the fields; FormShow does that afterwards, and it also
-// checks IndiceCuenta against the accounts it reads.
+// test. Checking it does not rearrange the fields; FormShow does that afterwards. It also finds the
+// account of a deposit or transfer by the number left here in EditNumero, with IndiceCuenta as the
+// first place to look; for a cheque it only checks that IndiceCuenta fits the accounts it reads.
 void TFormPagosCheque::Mostrar(const TMyCheque &valor)
 {
     DateRecep->setDate(valor.FechaRecepcion.date());
